When a conference vector check fails, its output is hard to act on. Request entries are listed with their names in hex, and a capability blob that does not open leaves no trace in that list. A byte mismatch does not say where the bodies part, and a vector file that is missing or malformed is not named. A wrong request count gives only the method, and the two checks on the status flag and the busy code do not give the status word in hex. Please make these failure texts readable and specific, so a broken request can be diagnosed from the test output. What passes today must still pass.

These checks compare what the session sends with golden bodies, so their failure text is most of their value. When a body changes, the person reading the output needs to know which field changed, where the bytes part and which file was involved. The present code answers these questions poorly, although the comment above `Lines` promises that "a failure names the field".

That promise is only half kept. `Lines` builds its list from `test::EntryLines`, which writes each entry as a type, the name in hex and a value. An entry called "Method" therefore shows up under the digits 4d 65 74 68 6f 64, and the reader has to translate them before knowing which field is meant. The capability entries get a "caps " prefix, but their names are in hex as well.

The helper behind `EntryLines` belongs to the container tests, where the hex form matches the entry files written by the reference script. I leave that format alone and describe the entries here instead. `MessageContainer` has an iterator with one getter per type, and each getter answers false or null unless the iterator stands on an entry of its type. Trying the getters in turn is enough to print the type, the name and the value, and I do not need the names of the type enumeration. An integer entry "Result" with value 1 then reads `int Result = 1`, and a text entry puts its value in quotes.

I keep the type word in every line on purpose. Without it, an integer 5 and a 64-bit 5 under the same name would produce the same line, and the entry comparison would be weaker than it is now. Binary values stay in full as hex, because their bytes have no better general reading.

The list also has a silent gap. When the blob under `kKeyClientCaps` cannot be deserialized, no "caps" line is added, and the present comment relies on the later byte comparison to notice. The failure still happens, but the list just looks shorter. I want a marker line there, the same kind that an unreadable body already gets, and I want both to state the size. A blob of 12 bytes that does not open gives `caps <unreadable, 12 bytes>`, where today it gives no caps line. An empty body gives `<unreadable, 0 bytes>`, which tells the reader that no bytes arrived at all.

The byte comparison needs more than the default output. GoogleTest prints a byte vector element by element and stops after 32 elements, so a difference further in shows two identical beginnings. I add a sentence to the comparison with both sizes, the offset where the bodies part and up to eight bytes from each side. For sent bytes 01 02 03 04 against a vector 01 02 07, the text says that 4 bytes were sent, that the vector has 3 and that they part at offset 2, followed by the bytes from there on.

The edge case is a body that is a prefix of the other. With 01 02 03 sent against a vector of 01 02, the vector has no bytes left at offset 2. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt for that side says "the end" instead of printing nothing. The excerpt is bounded by what remains on each side, so it cannot read past either vector.

I considered comparing complete hex strings instead. That would show every byte, but the entry list is range-coded on the wire, so the bytes after the first difference usually say little about the cause. The offset and a short excerpt are enough, and the readable entry list does the rest. `EXPECT_EQ` on the two vectors stays as the actual check.

A missing file is the other confusing case. `ReadHexFile` answers an empty vector for a file that is missing or malformed, and `Vector` passes that on without a word. The failure then appears later, as an unreadable body or a reaction that the session does not show. I make `Vector` itself expect a non-empty result and name the full path. This cannot fail for a valid vector, because even a container without entries serialises to its four-byte size.

Inside `ExpectSent` the vector is read twice at present, once for the lines and once for the bytes. With the new expectation, a missing file would be reported twice. Reading it once into a local avoids that, and both comparisons then clearly use the same bytes. The trace also gains the method, so it says which request was held against which vector.

`Sent` expects exactly one request and prints only the method when the count is wrong. A count of 0 raises an obvious question, namely what was sent instead. The fake transport keeps every request together with its method, so the message can list them in order. If "Invite" is missing and only a create request went out, the list shows the create request alone; if the transport recorded no request, it says "none". The returned body stays as it is: empty without a request, the newest one with several.

Two expectations in the caller's test concern the status word. `EXPECT_TRUE(Word() & KXS_CONFERENCE)` reports only that the value is false, and the comparison of `LastCode()` prints plain numbers. The word holds the flags and the last code together, so printing it in hex in both places gives the state at the moment of failure. `HexNumber` from the fake transport's header already does this formatting.

All of the added text is streamed into existing expectations, apart from the check in `Vector`, the method in the trace and the entry lines, and GoogleTest evaluates streamed operands only on failure. The conditions of those expectations stay the same. The entry lines change their wording on both sides of the comparison at once, so equal bodies still give equal lines, and the byte comparison after them remains the strict one.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for the signed distance type. The excerpt length sits at namespace scope because `std::min` takes its arguments by reference, and a local constant used that way inside a lambda would have to be captured. I do not add tests for the texts themselves. What has to be pinned down is the request bodies, and the existing cases already do that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,64 @@
   return session.substr(0, session.size() - std::string("session/").size()) + "conference/";
 }
 
+// The reader answers no bytes for a file it cannot use. Even a body without entries has its size
+// field, so an empty result is always the file's fault, and it is named here.
 std::vector<uint8_t> Vector(const std::string& name) {
-  return test::ReadHexFile(VectorDir() + name + ".hex");
+  const std::string path = VectorDir() + name + ".hex";
+  const std::vector<uint8_t> bytes = test::ReadHexFile(path);
+  EXPECT_FALSE(bytes.empty()) << "vector file missing or malformed: " << path;
+  return bytes;
+}
+
+// The entry under the iterator as "<type> <name> = <value>", with the name in plain text (the
+// container tests' lines have it in hex). The type is part of the line, so that equal values of
+// different types do not look the same.
+std::string DescribeCurrent(const MessageContainer& body) {
+  const char* name = body.CurrentName();
+  const std::string label = name != nullptr ? name : "<no name>";
+  bool flag = false;
+  if (body.CurrentBool(flag)) return "bool " + label + " = " + (flag ? "true" : "false");
+  int32_t number = 0;
+  if (body.CurrentInt(number)) return "int " + label + " = " + std::to_string(number);
+  uint64_t wide = 0;
+  if (body.CurrentUint64(wide)) return "uint64 " + label + " = " + std::to_string(wide);
+  if (const char* text = body.CurrentString()) return "string " + label + " = \"" + text + "\"";
+  uint32_t length = 0;
+  if (const uint8_t* bytes = body.CurrentBinary(length)) {
+    return "binary " + label + " = " + test::ToHex(std::vector<uint8_t>(bytes, bytes + length));
+  }
+  return "<unknown type> " + label;
+}
+
+std::vector<std::string> PlainLines(MessageContainer& body) {
+  std::vector<std::string> lines;
+  body.Rewind();
+  while (body.Next()) lines.push_back(DescribeCurrent(body));
+  return lines;
+}
+
+// The marker line for bytes that do not open as a container.
+std::string Unreadable(size_t size) {
+  return "<unreadable, " + std::to_string(size) + " bytes>";
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+// Both sizes and the place where the bodies part. The comparison itself prints only the leading
+// bytes, which are often the same on both sides.
+std::string WhereTheyPart(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  const auto [in_sent, in_expected] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto excerpt = [](auto from, auto end) {
+    if (from == end) return std::string("the end");
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(kShownBytes, end - from);
+    return test::ToHex(std::vector<uint8_t>(from, from + shown));
+  };
+  return "sent " + std::to_string(sent.size()) + " bytes, the vector has " +
+         std::to_string(expected.size()) + "; they part at offset " +
+         std::to_string(in_sent - sent.begin()) + ": sent " + excerpt(in_sent, sent.end()) +
+         ", vector " + excerpt(in_expected, expected.end());
 }
 
 class ConferenceVectorsTest : public CallTest {
@@ -34,40 +92,55 @@
     CallTest::SetUp();
     ASSERT_FALSE(VectorDir().empty()) << "source tree unknown";
   }
+  // The methods of all requests since the last Clear, in order, for failure messages.
+  std::string MethodsSent() const {
+    std::string methods;
+    for (const auto& request : transport_.SentRequests()) {
+      if (!methods.empty()) methods += ", ";
+      methods += request.method;
+    }
+    return methods.empty() ? "none" : methods;
+  }
   // The bytes of the one request sent with `method`.
   std::vector<uint8_t> Sent(const std::string& method) {
     // Exactly one request is expected since the last Clear. With none the result is empty, and
     // with several it is the body of the newest, so the comparison that follows still has
     // something to show.
     const auto sent = transport_.SentWithMethod(method);
-    EXPECT_EQ(sent.size(), 1u) << method;
+    EXPECT_EQ(sent.size(), 1u) << "requests with the method " << method
+                               << "; sent since the last Clear: " << MethodsSent();
     return sent.empty() ? std::vector<uint8_t>() : sent.back().body;
   }
-  // Entry by entry first (a capability blob opened too), so a failure names the field.
+  // Entry by entry first (a capability blob opened too), so a failure names the field in plain
+  // text.
   static std::vector<std::string> Lines(const std::vector<uint8_t>& wire) {
     MessageContainer body;
     // A body that cannot be read becomes a single marker line instead of an empty list, which
     // would look like a body without entries.
-    if (!body.Deserialize(wire)) return {"<unreadable>"};
-    std::vector<std::string> lines = test::EntryLines(body);
+    if (!body.Deserialize(wire)) return {Unreadable(wire.size())};
+    std::vector<std::string> lines = PlainLines(body);
     uint32_t length = 0;
     if (const uint8_t* caps = body.GetBinary(kKeyClientCaps, length)) {
       MessageContainer inner;
-      // A capability blob that does not open adds no "caps" lines; the comparison of whole bodies
-      // in ExpectSent still covers its bytes.
+      // A capability blob that does not open gets a marker line as well, so that the list does
+      // not merely look shorter.
       if (inner.Deserialize(std::span(caps, length))) {
-        for (const std::string& line : test::EntryLines(inner)) lines.push_back("caps " + line);
+        for (const std::string& line : PlainLines(inner)) lines.push_back("caps " + line);
+      } else {
+        lines.push_back("caps " + Unreadable(length));
       }
     }
     return lines;
   }
   void ExpectSent(const std::string& method, const std::string& vector) {
-    SCOPED_TRACE(vector);
+    SCOPED_TRACE(method + " against the vector " + vector);
     const std::vector<uint8_t> sent = Sent(method);
-    EXPECT_EQ(Lines(sent), Lines(Vector(vector)));
+    // Read once, so that a missing file is reported once.
+    const std::vector<uint8_t> expected = Vector(vector);
+    EXPECT_EQ(Lines(sent), Lines(expected));
     // The lines above tell which entry differs; this comparison also catches differences that the
-    // lines do not show.
-    EXPECT_EQ(sent, Vector(vector));
+    // lines do not show, and says where in the body they begin.
+    EXPECT_EQ(sent, expected) << WhereTheyPart(sent, expected);
   }
   void FromBrokerVector(const std::string& name) {
     Deliver(kMsgConference, kEnvelopeKindRequest, Vector(name), kServiceConference);
@@ -127,14 +200,14 @@
   FromBrokerVector("accept_in");
   EXPECT_EQ(session_->slot(0).connection_mode, kModeConnectBoth);
   EXPECT_EQ(session_->slot(0).caps.audio_send(), 7);
-  EXPECT_TRUE(Word() & KXS_CONFERENCE);
+  EXPECT_TRUE(Word() & KXS_CONFERENCE) << "status word " << HexNumber(Word());
 
   FromBrokerVector("conference_deleted");
   EXPECT_EQ(session_->slot(0).conference_name, "");
   // The slot has already lost its conference name here, and the reject must still be reported as
   // busy.
   FromBrokerVector("reject_in");
-  EXPECT_EQ(LastCode(), KXE_BREAK_BUSY);
+  EXPECT_EQ(LastCode(), KXE_BREAK_BUSY) << "status word " << HexNumber(Word());
 }
 
 TEST_F(ConferenceVectorsTest, TheOtherCreates) {
